The core settings tests cover the locale default for the national codec, but they never check directly which codec name a stored index outside the codec list gives. Pin down the windows-1251 fallback on both sides of the list, and the case where no default exists, so a regression shows up.

The declared slots include one codec test, nationalCodecDefaultsToTheLocale, and its closing check compares window->nationalCodecName() with the locale's name. That check ties the result to the machine's locale and goes through the whole window. The contract in the codec header is wider: nationalCodecAt gives windows-1251 for an index outside the list, and defaultNationalCodecIndex gives -1 when the list holds neither the locale's codec nor windows-1251. The setting is stored as a number, so an index can probably outlive the list it was chosen from. That makes the fallback worth its own test.

I call the two functions directly instead of sending another damaged index through the window. A failure then points at the lookup itself and not at the settings exchange. I also use a short fixed list in place of the system's codecs, because the system's list varies between machines and would leave the expected names uncertain.

The fixed list is KOI8-R, windows-1251, windows-1252, with the fallback deliberately in the middle. Index 0 must give KOI8-R and index 2 must give windows-1252, which shows that both end positions are still valid. Index -1 and index 3 must both give windows-1251. An implementation that clamped the index to the nearest end would return KOI8-R for -1 and windows-1252 for 3, so the test would catch it. With windows-1251 at either end, one of those two mistakes would pass unnoticed.

For the missing default I use a list holding only no-such-codec, a name that no locale should report. The default index must be -1, and passing that -1 back to nationalCodecAt must still give windows-1251, so the two functions agree on what -1 means. The new slot goes last in the declarations, since Qt Test runs slots in declaration order and the existing sequence should stay intact. It touches neither the shared window nor its stored settings, so it needs no cleanup, and the program itself does not change.

@@ -29,6 +29,7 @@
     void openDialogIsReusedAndDeletedAfterClosing();
     void headlessRunClosesTheDialogAtOnce();
     void nationalCodecDefaultsToTheLocale();
+    void codecIndexOutsideTheListMeansWindows1251();
 
 private:
     QTemporaryDir dir;
@@ -167,5 +168,23 @@
     QCOMPARE(window->nationalCodecName(), locale);
 }
 
+// The lookup behind the stored index, on fixed lists so that the system's codecs do not matter.
+void TstSettingsDialogCore::codecIndexOutsideTheListMeansWindows1251()
+{
+    // The fallback stands in the middle, so an index clamped to either end would be noticed.
+    const QStringList names{"KOI8-R", "windows-1251", "windows-1252"};
+    const QByteArray fallback("windows-1251");
+    QCOMPARE(nationalCodecAt(names, 0), QByteArray("KOI8-R"));
+    QCOMPARE(nationalCodecAt(names, 2), QByteArray("windows-1252"));
+    QCOMPARE(nationalCodecAt(names, -1), fallback);
+    QCOMPARE(nationalCodecAt(names, 3), fallback);
+
+    // With neither the locale's codec nor windows-1251 in the list there is no default index, and
+    // the lookup still names windows-1251.
+    const QStringList unknown{"no-such-codec"};
+    QCOMPARE(defaultNationalCodecIndex(unknown), -1);
+    QCOMPARE(nationalCodecAt(unknown, defaultNationalCodecIndex(unknown)), fallback);
+}
+
 QTEST_MAIN(TstSettingsDialogCore)
 #include "tst_settingsdialog_core.moc"
